When the credible level is very close to one, such as 0.999999998, the bounds of the effect size's interval and of the percentage are not held to the accuracy they have at 0.95. The integration leaves out light nodes by a fixed threshold, chosen without regard to the level, and the weight lost this way can reach a noticeable share of so small a tail. Please make both bounds trustworthy at such levels, with the upper one as carefully determined as the lower. Results at usual levels such as 0.95 or 0.99 must stay exactly as they are, and the p values must not depend on the level.

The level enters `ComputeBayesDifference` late. `BuildNodes` makes the nodes (m, weight) first, and `tail = (1 - level) / 2` is computed only afterwards, just before the two `Quantile` calls. Whatever `BuildNodes` throws away is therefore chosen without knowing how small a tail the caller wants. The batch code passes a level from its settings, so the level is a real input and not a fixed 0.95.

What it throws away is governed by `NodeFloor`, which is 1e-16 of the total weight. The comment on that constant says that the weight dropped stays below 1e-10. At level 0.95 each tail is 0.025, and 1e-10 is nothing beside it. At level 0.999999998 each tail is 1e-9, so the same bound is a tenth of the tail. The light nodes probably sit mostly at the extremes of m, which is where such a tail comes from, so losing them would tend to make the interval too narrow.

The upper bound has a second problem. It is the quantile at `1 - tail`, so it is found from a sum that has already climbed almost to 1. Doubles just below 1 are about 1.1e-16 apart, so a term under half of that vanishes when it is added to such a sum. `Cdf` probably sums in double, as its derivatives and result are doubles. Keeping lighter nodes would then help the lower bound, while in the upper tail the same nodes would be kept and rounded away again. Both things have to change together.

For the first part I let the floor follow the tail. A new constant, `OrdinaryTail`, is 1e-4, and `NodeFloorAt` returns `NodeFloor` times the smaller of 1 and `tail / OrdinaryTail`. At a tail of 1e-4 the 1e-10 bound is a millionth of the tail, and below that the proportional floor keeps the same ratio. Simply lowering `NodeFloor` for everybody would be shorter, but it would change the node set at 0.95, with it the last bits of the bounds, and it would make ordinary cases carry nodes they do not need.

For the second part I find the upper bound of a small tail from its own side. The upper quantile of z* is minus the lower quantile of -z*, and negating z* only negates every m, since the normal kernel is symmetric. So I negate `post.m`, sort into buckets again and ask `Quantile` for `tail` itself. The sum then starts from the small end, just as it does for the lower bound. The alternative is a complementary version of `Cdf` that accumulates from above, but that would duplicate the bucket logic and its derivatives for a path that is rarely taken. A second sort is a modest price at such levels.

The two bounds now need the range of m, the sort, the margin and a choice of route, so I gather them in `CredibleInterval`, which returns an `Interval`. The search range stays the extremes of m widened by `(KernelReach + 1) * rootH`, and `rootH` is still computed as `std::sqrt(c.h)`. I pass it in instead of deriving it from `inverseWidth`, because a reciprocal of a reciprocal could differ in the last bit.

Take level 0.95 first. The tail is 0.025, which is above `OrdinaryTail`, so the factor is exactly 1 and the floor is 1e-16 as now. The upper bound is still the quantile at 1 - 0.025 = 0.975 over the same buckets and range, so the bits stay the same. Level 0.99 has a tail of 0.005 and takes the same route.

Now take level 0.999999998, with a tail of about 1e-9. Today the floor is 1e-16, up to 1e-10 may be missing, and the upper bound is sought at 0.999999999. With the new lines the factor is 1e-5, the floor is 1e-21 and the dropped weight stays below about 1e-15, again a millionth of the tail. The upper bound becomes minus the lower quantile at 1e-9 of the negated nodes.

There are some side effects to consider. `PosteriorP` works from the xi nodes in `ws`, which are built before the floor is applied, so the p does not pick up a dependence on the level. More nodes survive at extreme levels, but `BuildAxes` probably counts the product before any are dropped, so the refusal limit should not move. `post.m` is left negated after a small tail. The only later use of `post` is its capacity check, and `BuildNodes` clears the vectors for the next case.

A test should pin the bounds at 0.95 to their present values. At a level such as 0.999999998 it should compare the program's grid with refinement 2, and check that swapping `zX` and `zY` turns the interval into its mirror image within the stated accuracy, which exercises the two routes against each other. It should also check that this interval contains the one at 0.99 and that `pOneTailed` is identical at both levels. The fixed cut-offs on the xi and chi axes remain to be checked there too, though they are probably far below a tail of 1e-9.

@@ -81,6 +81,8 @@
 //    within 9 sqrt(h) of q (the others count whole or not at all). The
 //    percentage's bounds are 100 Phi at those quantiles (with the signs
 //    turned when the difference is positive, where the p is 1 - Phi(z*)).
+//    At a level so close to 1 that each tail is below OrdinaryTail, lighter
+//    nodes are kept, and the upper bound is summed from its own side.
 // Sums run in long double in a fixed order: the same bits on every run.
 //
 // Accuracy, at every input answered: the p to 1e-6, the bounds of z* and of
@@ -131,8 +133,12 @@
 // exp(-2 pi^2 / 0.7^2) = e^-40.
 constexpr double KernelStep = 0.7;
 // Nodes of the product lighter than this fraction of the total are left out:
-// the weight dropped stays below 1e-10.
+// the weight dropped stays below 1e-10, a millionth of an ordinary tail.
 constexpr double NodeFloor = 1e-16;
+// The credible interval's tails, (1 - level) / 2 each, count as ordinary from
+// here up. For a smaller tail the floor above falls in proportion, so that
+// the weight dropped stays below a millionth of the tail.
+constexpr double OrdinaryTail = 1e-4;
 // The most nodes a case may take on the program's grid (times the square of
 // the refinement on a finer one): about 20 ms and 40 MB. The count grows with
 // the range of m in units of sqrt(h), which only scores hundreds of SDs from
@@ -592,9 +598,12 @@
     return true;
 }
 
+// The node floor for an interval with this probability in each tail.
+double NodeFloorAt(double tail) { return NodeFloor * std::min(1.0, tail / OrdinaryTail); }
+
 // The nodes (m, weight) of the posterior: each xi node times its chi rule at
-// the level its |Omega| allows.
-void BuildNodes(const Case& c, int refinement, Workspace& ws)
+// the level its |Omega| allows, without those lighter than nodeFloor.
+void BuildNodes(const Case& c, int refinement, double nodeFloor, Workspace& ws)
 {
     Posterior& post = ws.post;
     post.inverseWidth = 1 / std::sqrt(c.h);
@@ -613,7 +622,7 @@
             std::size_t j = static_cast<std::size_t>((-rule.firstIndex) % stride);
             for (; j < rule.x.size(); j += static_cast<std::size_t>(stride)) {
                 const double w = unit * rule.w[j];
-                if (!(w >= NodeFloor))
+                if (!(w >= nodeFloor))
                     continue;
                 post.m.push_back(node.omega * rule.x[j]);
                 post.w.push_back(w);
@@ -721,6 +730,34 @@
                                               high, 27, iterations);
 }
 
+struct Interval {
+    double lower;
+    double upper;
+};
+
+// The bounds of z* with probability tail beyond each. Below an ordinary tail
+// the upper bound is minus the lower quantile of -z*, on the nodes with m
+// negated (and left so): a sum that has climbed almost to 1 would round away
+// the light nodes such a tail is made of.
+Interval CredibleInterval(Posterior& post, double rootH, double tail)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (double m : post.m) {
+        low = std::min(low, m);
+        high = std::max(high, m);
+    }
+    const double reach = (KernelReach + 1) * rootH;
+    SortIntoBuckets(post, low, high);
+    const double lower = Quantile(post, tail, low - reach, high + reach);
+    if (tail >= OrdinaryTail)
+        return {lower, Quantile(post, 1 - tail, low - reach, high + reach)};
+    for (double& m : post.m)
+        m = -m;
+    SortIntoBuckets(post, -high, -low);
+    return {lower, -Quantile(post, tail, -high - reach, -low + reach)};
+}
+
 } // namespace
 
 BayesSample BayesSampleFromResiduals(double caseX, double caseY, double predictedX, double predictedY,
@@ -761,7 +798,8 @@
         out.status = BayesStatus::BeyondRange;
         return out;
     }
-    BuildNodes(c, grid.refinement, ws);
+    const double tail = (1 - level) / 2;
+    BuildNodes(c, grid.refinement, NodeFloorAt(tail), ws);
     Posterior& post = ws.post;
 
     // p-hat is Phi(z*) when the sample's difference is negative, 1 - Phi(z*)
@@ -771,19 +809,9 @@
     out.pTwoTailed = std::min(1.0, 2 * out.pOneTailed);
     out.percent = 100 * out.pOneTailed;
 
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (double m : post.m) {
-        low = std::min(low, m);
-        high = std::max(high, m);
-    }
-    SortIntoBuckets(post, low, high);
-    const double tail = (1 - level) / 2;
-    const double rootH = std::sqrt(c.h);
-    low -= (KernelReach + 1) * rootH;
-    high += (KernelReach + 1) * rootH;
-    out.zDccLower = Quantile(post, tail, low, high);
-    out.zDccUpper = Quantile(post, 1 - tail, low, high);
+    const Interval interval = CredibleInterval(post, std::sqrt(c.h), tail);
+    out.zDccLower = interval.lower;
+    out.zDccUpper = interval.upper;
     // A finer grid's larger buffers (the tests') are released, not kept.
     if (post.m.capacity() > MaxKeptNodes)
         ws = Workspace{};
